On Windows, a child started through `childProcess` is ended by `kill` or by the destructor, and both need our own code to run. If the program crashes or is terminated from outside, the child keeps running with nobody left to stop it, so a background helper with a hidden window can linger unnoticed.

A started child should end when the program ends, even if the program gets no chance to clean up. Processes that the child itself started should be left alone, as `kill` leaves them today. Where the system refuses such an arrangement, starting the child must still succeed.

At present `start` calls `CreateProcessW`, closes `info.hThread` and wraps the process handle in a `childProcess`. Nothing in that sequence links the child's lifetime to ours. The link exists only in our code: `kill` calls `TerminateProcess` while `reaped_` is false, and the destructor is the other party that ends a child. Windows does not end a child because its parent has gone, so a parent that dies without running that code leaves the child behind.

Suppose the program has id 4000 and starts a child with id 4100, and then somebody terminates 4000 from outside. Under the present lines 4100 carries on, because no destructor ran and the closing of our process handle does not affect the process behind it. The overlay is started this way and is meant to run beside the program, so it is the process most likely to be stranded. With a hidden window, the user may have no obvious way to close it.

The system offers a mechanism that needs no cooperation from a dying process: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it, and it closes a process's handles however that process ends. `runProcess` is already documented as using a kill-on-close job on Windows, so this is a familiar tool in the program. In the example, 4100 is in the job, the end of 4000 closes the job handle, and 4100 ends too.

One job for the whole program is enough, because the event I care about is the end of the program and not the end of a particular `childProcess`. A job per child would need a second handle stored beside the process handle, which means a new class member and more cleanup. A shared job can live in a function-local static in `lifetimeJob`, whose initialisation is thread-safe if two starts come at once. I deliberately never close the handle, since leaving it to the system is what makes the mechanism work.

That handle must not reach a child. If a child held a copy, our exit would no longer close the last handle, and the child would keep itself alive. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which settles this even though `CreateProcessW` is called with inheritance switched on.

Job membership normally passes on to whatever a member starts. The comment in `kill` says that only the child itself is ended, not processes it started, and I want to keep that rule when the program ends as well. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` does so: a process 4200 started by 4100 is not placed in our job and survives the end of 4000, just as it survives a `kill` of 4100. Ending the whole tree would be a different feature, with a visible effect on anything a child launches on purpose.

The child has to exist before it can be assigned, so there is a short gap between the two calls. I fetch the job before `CreateProcessW`, so that creating it on the first start does not widen that gap. Starting the child with `CREATE_SUSPENDED` would ensure that it runs no code before joining, but it would not remove the gap: a program that died inside it would leave a suspended process that never gets to exit by itself. Since the child's own children stay out of the job anyway, there is little to gain from suspending it.

Failure needs a decision as well. `CreateJobObjectW` or `SetInformationJobObject` may fail, and `AssignProcessToJobObject` can be refused, for example when the child has already exited or on a Windows version without nested jobs when we run inside a job ourselves. None of these should turn a working start into an error, because the child is as usable as it is today. So `lifetimeJob` returns null if the job cannot be set up, the assignment is skipped in that case, and the result of the assignment is ignored. A start that gives id 4100 today still gives 4100 then, only without the new protection.

The error text for a failed start is not disturbed. The job is fetched before `CreateProcessW`, whose last error is still read straight after the call, and the assignment happens only once the start is known to have succeeded. `kill` keeps its behaviour, including the exit code 1 that it passes to `TerminateProcess`.

A test of the new behaviour needs a helper process in the middle. The helper starts a long-running child through `childProcess::start` and reports its id, and the test opens a handle to that child, terminates the helper and waits with a time limit for the handle to be signalled. A second case should have the child start a process of its own and check that it is still running afterwards, with the test cleaning it up. The existing tests that start a child and expect exit code 0 should keep passing, since joining the job does not touch a child's exit code while the program is alive.

@@ -4,6 +4,10 @@
  * inheritable duplicates or null devices, closed again by startHandles on every way out, since the
  * child has its own by then. waitForExit sets reaped_ under mu_ once the exit code is known, after
  * which kill and the destructor leave the process alone.
+ *
+ * Neither of those runs when the program crashes or is terminated, so each child is also put into
+ * one job object shared by the whole program, which the system closes, ending the children in it,
+ * when the program is gone. This is best effort: a child that cannot join the job runs without it.
  */
 #include <windows.h>
 
@@ -25,6 +29,32 @@
 HANDLE openNul(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes the job for lifetimeJob, or returns null when the system refuses it.
+HANDLE createLifetimeJob() {
+  // Without security attributes the handle is not inheritable. A child holding a copy would keep
+  // the job open after the program has ended, and with it itself alive.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The first flag ends the members when the last handle to the job closes. The second keeps
+  // processes started by a member out of the job, because kill does not reach those either.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without its limits the job would do nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job that ties children to the lifetime of this program, made on first use; null when there
+// is none. The handle is left open on purpose: the system closes it when the program ends, in
+// whatever way that happens, and this is what ends the children.
+HANDLE lifetimeJob() {
+  static const HANDLE job = createLifetimeJob();
+  return job;
 }
 
 // Closes the handles made for one start.
@@ -106,6 +136,10 @@
   std::wstring wideCommandLine = widen(commandLine);
   std::wstring environment = environmentBlock(request.extraEnv);
 
+  // Fetched before the child exists, so that making the job on the first start does not lengthen
+  // the time the child runs outside it.
+  const HANDLE job = lifetimeJob();
+
   PROCESS_INFORMATION info{};
   // Inheritance must be switched on here for the handle list to have an effect; the list then
   // narrows it to the two handles.
@@ -114,6 +148,10 @@
   // Taken at once, before another system call can replace the last error.
   const std::string error = started ? "" : lastErrorText();
   if (!started) return fail("start " + utf8FromPath(request.program) + ": " + error);
+  // The result is ignored on purpose. The call fails for a child that has already ended, and on
+  // systems without nested jobs when the program itself runs in a job; the child is usable either
+  // way, and kill and the destructor still end it.
+  if (job) AssignProcessToJobObject(job, info.hProcess);
   CloseHandle(info.hThread);
   return std::unique_ptr<childProcess>(
       new childProcess(static_cast<int>(info.dwProcessId), reinterpret_cast<std::intptr_t>(info.hProcess)));
@@ -149,7 +187,8 @@
 
 void childProcess::kill() {
   // The lock orders this against waitForExit setting reaped_. Only the child itself is ended, not
-  // processes it started.
+  // processes it started. The same holds when the program ends first, since lifetimeJob keeps
+  // those processes out of the job.
   std::lock_guard lock(mu_);
   if (!reaped_) TerminateProcess(asHandle(handle_), 1);
 }
